In the dialog host, opening a dialog and running the fit check each decide separately how a template's page or form gets its texts. The number of wizard pages is also written twice, once in the fit check and once where Next wraps around. If a page or form is added in one place and forgotten in another, the fit check can pass without having measured it.

State these facts once, so that opening, checking and Next agree. Output, exit codes, the order of the checks and what each dialog shows must stay as they are.

DialogProc contains the same decision twice. In WM_INITDIALOG, the wizard template goes to ShowWizardPage, IDD_ABOUTBOX goes to SetAboutTexts, and any other template goes to SetSettingsTexts with g_options.page. In kCheckFit the same choice is made again with four branches, because IDD_COMMSYNC_RVXSVX gets a branch of its own for its two forms. Each of those branches also ends in its own CheckFit call.

The page counts are scattered as well. The fit check loops over the wizard with page <= 4, which makes five pages, and the IDC_NEXT handler wraps with % 5. These two numbers express the same fact in different forms, and nothing ties them together. The two forms of dialog 134 exist as a bound only in form <= 1 inside the fit check.

This matters because of what the fit check promises. It ends with kAllFit when no overflow was counted, so a page it never visits looks exactly like a page that fits. Suppose someone adds a sixth wizard page and raises only the modulus for Next. The page can then be reached by hand, yet the check silently skips it and still reports success. A forgotten branch would do similar harm, because the check would measure texts other than the ones the dialog displays when it opens.

Two separate facts need a single home: how many pages or forms a template has, and which function fills one of them. I put them into two small helpers, PageCount and ShowPage, just after SetAboutTexts, since ShowPage has to call the functions that fill the dialogs. PageCount returns 5 for IDD_TAVUPDATEWIZARD_DIALOG, 2 for IDD_COMMSYNC_RVXSVX and 1 for everything else. ShowPage holds the three-way choice that WM_INITDIALOG makes today.

With these helpers, kCheckFit becomes one loop per run: for each page below PageCount(templateId) it calls ShowPage and adds the result of CheckFit. A shared constant for the number 5 would be a smaller step, but it would leave the four branches and the second copy of the choice in place. A table of function pointers would be the opposite extreme. The three filling functions take different parameters, so a table would need wrappers, and plain conditions are easier to read for three cases.

Take template 134 with a single run of EN:100. At present the second branch calls SetSettingsTexts and CheckFit for form 0 and then for form 1. In the new loop PageCount(134) is 2, so page takes the values 0 and 1, ShowPage passes each one on to SetSettingsTexts, and CheckFit receives the same numbers in the same order. For template 102 the loop visits pages 0 to 4, just as page <= 4 does. Pressing Next on page 4 computes (4 + 1) % 5 today and (4 + 1) % PageCount(102) afterwards, and both give 0.

The templates with a single form need a closer look, because the present last branch passes a literal 0 to SetSettingsTexts. For template 132 PageCount returns 1, so the loop runs once with page equal to 0, and the call has the same arguments as before. When such a dialog is opened normally with --page 1, WM_INITDIALOG already passes g_options.page through, and ShowPage does the same. I therefore do not clamp the page in ShowPage: a clamp would change what the function receives, and this work has no reason to do that. The About box ignores the page in both versions.

The order inside WM_INITDIALOG also has to hold. ShowWizardPage is currently the last statement of the wizard block, after the language list has been filled and its selection set. ShowPage runs directly after that block, so the wizard still gets its list first and its page second, and the kCheckFit message is still posted afterwards. The call uses id rather than templateId there, since id is the variable the existing branches test and pass on.

In the IDC_NEXT handler I replace only the number. That branch is entered only for IDD_TAVUPDATEWIZARD_DIALOG, so its direct call to ShowWizardPage is already right, and sending it through ShowPage would repeat a test that has just been made. The comment above the fit check describes the page and form counts per template. That knowledge moves to PageCount, so the comment shrinks to saying that each page or form is measured in each language of the check.

Since the outcome should not change, a test should pin the existing behaviour. A useful one runs the fit check over templates 100, 102, 132, 133 and 134 with a lengthening large enough to cause overflows, and compares the printed template, page and control numbers and the exit code before and after. A second one steps through the wizard with Next and confirms that the title returns to "page 0" after "page 4". The existing driver tests probably exercise parts of this already, but that still has to be checked.

@@ -195,6 +195,31 @@
 void SetAboutTexts(HWND dialog) {
     SetTextId(dialog, IDC_ABOUT_TITLE, 53006);
     SetTitle(dialog, Text(53007));
+}
+
+// How many pages or forms a template has: the wizard its pages 0-4, dialog 134 its two forms,
+// any other just the one.
+int PageCount(int templateId) {
+    switch (templateId) {
+    case IDD_TAVUPDATEWIZARD_DIALOG:
+        return 5;
+    case IDD_COMMSYNC_RVXSVX:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Fills the dialog with one page or form of its template; a template with a single one ignores
+// the page.
+void ShowPage(HWND dialog, int templateId, int page) {
+    if (templateId == IDD_TAVUPDATEWIZARD_DIALOG) {
+        ShowWizardPage(dialog, page);
+    } else if (templateId == IDD_ABOUTBOX) {
+        SetAboutTexts(dialog);
+    } else {
+        SetSettingsTexts(dialog, templateId, page);
+    }
 }
 
 // The strip bitmap cut to the control's size around its centre, as the wizard shows it.
@@ -292,12 +317,8 @@
                                     reinterpret_cast<LPARAM>(name));
             }
             SendDlgItemMessageW(dialog, IDC_LANGUAGE, CB_SETCURSEL, 4, 0);
-            ShowWizardPage(dialog, g_options.page);
-        } else if (id == IDD_ABOUTBOX) {
-            SetAboutTexts(dialog);
-        } else {
-            SetSettingsTexts(dialog, id, g_options.page);
-        }
+        }
+        ShowPage(dialog, id, g_options.page);
         if (g_options.checkFit) PostMessageW(dialog, kCheckFit, 0, 0);
         // The default button takes the focus once the dialog is shown and active, so no edit box
         // starts with all of its text selected.
@@ -314,28 +335,14 @@
         SendDlgItemMessageW(dialog, IDC_LICENCE_TEXT, EM_SCROLLCARET, 0, 0);
         return TRUE;
     case kCheckFit: {
-        // Every page of the wizard, both forms of dialog 134, the others as they are; in each
-        // language of the check.
+        // Every page or form of the template, in each language of the check.
         int overflows = 0;
         for (const FitRun& run : g_options.fitRuns) {
             g_options.language = run.language;
             g_options.stretchPercent = run.stretchPercent;
-            if (templateId == IDD_TAVUPDATEWIZARD_DIALOG) {
-                for (int page = 0; page <= 4; ++page) {
-                    ShowWizardPage(dialog, page);
-                    overflows += CheckFit(dialog, page);
-                }
-            } else if (templateId == IDD_COMMSYNC_RVXSVX) {
-                for (int form = 0; form <= 1; ++form) {
-                    SetSettingsTexts(dialog, templateId, form);
-                    overflows += CheckFit(dialog, form);
-                }
-            } else if (templateId == IDD_ABOUTBOX) {
-                SetAboutTexts(dialog);
-                overflows += CheckFit(dialog, 0);
-            } else {
-                SetSettingsTexts(dialog, templateId, 0);
-                overflows += CheckFit(dialog, 0);
+            for (int page = 0; page < PageCount(templateId); ++page) {
+                ShowPage(dialog, templateId, page);
+                overflows += CheckFit(dialog, page);
             }
         }
         EndDialog(dialog, overflows ? 1 : kAllFit);
@@ -370,7 +377,7 @@
         } else if (id == IDC_NEXT && templateId == IDD_TAVUPDATEWIZARD_DIALOG) {
             if (MessageBoxW(dialog, L"Show the next page?", L"DialogHost",
                             MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                g_options.page = (g_options.page + 1) % 5;
+                g_options.page = (g_options.page + 1) % PageCount(templateId);
                 ShowWizardPage(dialog, g_options.page);
             }
         } else if (id == IDC_BACK && g_options.page > 0) {
